When the setup of these /proc tests goes wrong, the tests blame the wrong thing or leave a mess. A fake /proc file that cannot be written goes unnoticed, missing processor times are dereferenced anyway, and a failed fork shows up as a kernel without pidfd. If no descriptor opens, the forked child is left sleeping. Each of these should fail the test with a message naming the real cause, and the child should be gone however the test ends. The descriptor test should also confirm its signal, readability and reaping. Existing checks must stay.

The weak spots here are all in how the tests handle their own setup. The readers under test report trouble through an empty optional, an empty list or -1, and the tests compare those values properly. The steps around them, however, mostly go unchecked: writing the fake files, forking a child, signalling it and waiting for it. When one of those steps fails, the test either fails for a reason that is not the real one or behaves unpredictably.

The write helper streams text into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk is full, nothing is said, and a later check fails as if the reader were at fault. The line before it, fs::create_directories, already throws on failure, so I throw from write as well, with the path in the message. An ASSERT inside the helper would only return from the helper and let the test body carry on. I close the stream before testing it, because a short text may still sit in the buffer and the failure would appear only at the flush.

CountersReadFromTheTree evaluates times()->total directly. If times() comes back empty, that dereferences an empty optional, which is undefined behaviour and may print an arbitrary number or crash. I keep the result in a local, assert that it has a value with the stat path in the message, and then compare the total. For the text "cpu 10 0 10 80" the total is 100 under both forms. For an empty result, the present line has no defined outcome, while the new ones stop with a message naming the stat file.

The descriptor test has the most to fix. The result of fork is compared only with 0, so a return of -1 continues as if it were a process number. openProcessDescriptor(-1) probably returns -1, and the test then says there is no pidfd on this kernel, which is misleading. Should that call ever succeed, kill(-1, SIGTERM) would address every process the test may signal. Even with a good fork, when the descriptor is negative the ASSERT_GE returns at once, and the child stays in pause() because the kill and waitpid below it are skipped.

I considered repeating a kill and a waitpid in front of each early exit, but every later assertion would then have to remember them. A small class owning the child is sturdier: its constructor throws std::system_error with errno when fork fails, and its destructor kills and reaps the child if the test has not done so. Copying is deleted, since two owners would both signal the same number. The child branch still ends in _exit(0), so the child never returns into the test framework.

Reaping needs care as well. Today, if SIGTERM somehow does not end the child, the second poll fails after 5000 ms and waitpid then blocks with no limit. Sending SIGKILL just before waiting removes that hang, and it does no harm to a child that has already ended but is not yet reaped. It cannot hide a failure either, because the poll that expects the end has already been checked by then. The reap function marks the child as reaped before it waits, so the destructor does not signal a number that may since belong to another process.

The remaining checks should pin down what the test claims. A return of 1 from poll only means that some event is set, and that could be POLLNVAL or POLLERR, so I also require POLLIN in revents, since readability is the promise. kill must return 0 and waitpid must return the child's number, because the last check relies on the child having been reaped. The header says openProcessDescriptor gives -1 either where the kernel has no pidfd or where the process is already gone, so the assertion message should name both causes and the process number.

The existing expectations all remain: 0 from the 100 ms poll, 1 from the 5000 ms poll, and a negative descriptor after reaping. I do not check the exit status, since how the child ended is not what the descriptor promises. The new code needs the standard headers for errno, std::runtime_error and std::system_error. On a healthy machine the outcome should be the same as today, and the difference appears only when something fails.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/system/ProcCounters.h"
 #include "platform/linux/system/ProcProcesses.h"
@@ -86,7 +89,10 @@
 
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state below
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     void process(int pid, const std::string& comm, char state = 'S',
                  const std::string& executable = "", const std::string& arguments = "") {
@@ -107,7 +113,9 @@
     // Same total as parseNetDev gives for kNetDev, and 10+0+10+80 = 100 for the four-field stat. A
     // missing root gives empty results, not an exception.
     EXPECT_EQ(ProcNetworkCounters(proc()).totalBytes(), 33400u);
-    EXPECT_EQ(ProcProcessorCounters(proc()).times()->total, 100u);
+    const auto times = ProcProcessorCounters(proc()).times();
+    ASSERT_TRUE(times.has_value()) << "no processor times from " << proc() / "stat";
+    EXPECT_EQ(times->total, 100u);
     EXPECT_FALSE(ProcNetworkCounters(proc() / "missing").totalBytes());
     EXPECT_FALSE(ProcProcessorCounters(proc() / "missing").times());
 }
@@ -149,25 +157,52 @@
     EXPECT_TRUE(findProcesses(proc() / "missing", "ffmpeg").empty());
 }
 
+// A child that sits in pause() until a signal ends it. The destructor kills and reaps it, so a
+// check that stops the test early leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() {
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~PausedChild() {
+        if (!reaped_) reap();
+    }
+    PausedChild(const PausedChild&) = delete;
+
+    // What waitpid returns. SIGKILL goes first, so the wait ends even if SIGTERM did not work.
+    pid_t reap() {
+        reaped_ = true;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t pid = fork();
+
+private:
+    bool reaped_ = false;
+};
+
 // The descriptor becomes readable when the process ends, and not before.
 TEST(ProcProcesses, DescriptorTellsTheEnd) {
-    // The child sits in pause() until a signal, and SIGTERM's default action ends it.
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    const int descriptor = openProcessDescriptor(child);
-    ASSERT_GE(descriptor, 0) << "no pidfd on this kernel";
+    PausedChild child;
+    const int descriptor = openProcessDescriptor(child.pid);
+    ASSERT_GE(descriptor, 0) << "no pidfd for child " << child.pid
+                             << ": the kernel has none, or the child is already gone";
     pollfd watch{descriptor, POLLIN, 0};
     // A 100 ms poll times out with 0 while the child lives.
-    EXPECT_EQ(poll(&watch, 1, 100), 0);
-    kill(child, SIGTERM);
-    EXPECT_EQ(poll(&watch, 1, 5000), 1);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(poll(&watch, 1, 100), 0) << "before the end, revents " << watch.revents;
+    // SIGTERM's default action ends the child.
+    EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(poll(&watch, 1, 5000), 1) << "the end of child " << child.pid << " was not told";
+    EXPECT_NE(watch.revents & POLLIN, 0) << "not readable, revents " << watch.revents;
+    EXPECT_EQ(child.reap(), child.pid);
     close(descriptor);
     // Once reaped, the number names no process, so opening a descriptor for it fails.
-    EXPECT_LT(openProcessDescriptor(child), 0);
+    EXPECT_LT(openProcessDescriptor(child.pid), 0);
 }
 
 TEST(BootClock, GoesForward) {
